The publish-rules tests let some wrong results pass. Rules that cannot carry a version have only the start of their published text compared, and the form of the signature line is not checked. When a body is signed with another version, the version in the request goes unchecked. Some command-line errors and unusable keys are untested, and a failed table case is often named by a single word that several cases share. Please close these gaps, so that a faulty update is caught and a failure names its case. The tool's behaviour stays as it is.

I start with the weakest comparison, which is in the table about bodies signed with another version. The rules `[]` have an empty expected text there, and the loop takes an empty expected text to mean that only the start is compared. For that row the check is that the published text begins with `[]` and a newline. A missing, truncated or plainly wrong signature after that newline would pass.

Nothing forces this leniency. `CtlCommand` documents that rules into which no version can be written are signed as they are, with a warning. The expected text is therefore what `RulesetSigner` makes of the bare `[]`, just as the row with version 5 already expects `fiveSigned`. Under the present lines, a published text of `[]`, a newline and nothing else is accepted for this row. Under the new lines it is refused, because the signature and its newline are missing.

To state such expectations easily, I want one function that returns the update text for a body. At the moment two tests each construct a signer, load the key and call `makeUpdateText`. With `signedText` an expectation becomes a single expression that also fits inside a table. It reports a failure through `ADD_FAILURE` and returns an empty string, since an ASSERT macro cannot be used in a function that returns a value.

A fixture that loads the key in its set-up would be the other obvious way. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests that only parse command lines would then need the key file too, and an unreadable key would make them fail for a reason that has nothing to do with parsing. A free function leaves them independent of it.

Comparing with `makeUpdateText` has a limit of its own. Both sides probably run the same signing code, so a change in the layout of the text would move them together. The header of `RulesetSigner` describes the layout exactly: the body, a line feed, the signature in upper-case hexadecimal, a line feed. A separate test can build that text from `sign` and `toHex` and compare it with the request. It also checks the digits themselves and the signature length, which is 256 bytes for a key of 2048 bits.

This test is not an independent check of the cryptography, since the signature still comes from `RulesetSigner`. Verifying it directly with OpenSSL would bring a new dependency into these tests, and I would have to check how they are linked. The aim here is that `publish-rules` publishes what the shared signer produces, in the documented form, and for that the signer's own interface is enough.

The same table has another gap. Its loop compares the text and the warning but not the version in the request. For the command `publish-rules 12` with a body that carries version 5, a command that quietly published under 5 could still pass, as long as it kept the warning. The new check compares the second word of the command line with the version member of the request, so 12 has to remain 12.

I also add three rows to that table. Version 5 signed for publication as 5 must give no warning through `publish-rules`, which so far is expected in this table only for `publish`. The other two publish version 5 as 4294967295, once through each command. That number does not fit a signed 32-bit integer, so a wrong conversion in the warning would appear as a different number.

The test of correctly signed rules compares two inputs with one common body. I turn it into pairs of rules and signed body, so that inputs with different bodies can stand side by side. The first new pair has no final newline: `{"tasks":[]}` has to become `{"version":3,"tasks":[]}`. The second has spaces inside the rules, and they have to survive. Together they show that the version is written into the text as it stands, with no newline added to the body and no reformatting.

I leave out rules consisting of an empty object and rules with whitespace directly after the opening brace. Neither the present checks nor the interface says exactly which text results in those cases. An expectation there would be a guess about the implementation and not something that the tests may demand.

On the command line, `--key` is tested before and after the other words but not between the version and the file, so I add that order. I also add a command with no arguments, one without a rules file and one with two rules files, each of which has to give the usage line. The version 4294967296 has to be named as a bad version. The comment above the table speaks only of a version that is 0 or no number, so it has to mention one that is too large as well.

These rows make the failure message a problem. The loop prints `c.words[1]`, which is `7` for several cases and does not exist for `publish-rules` alone, so a failure there would read past the end of the vector. Printing all the words solves both. For `publish-rules 7 r.json` the message now holds the whole command instead of `7`. The replay table prints only the first word, which several cases share, so it gets the same treatment. In the warning table I keep the input after the command, because `publish 12 u` occurs there with two different inputs.

For a failed signing, the present test ends once the request is seen to have no text. I let the same command sign again with the development key and expect the correct text without a warning. That pins down that a refused key leaves nothing behind that spoils the next attempt. `signRules` takes the key as an argument, so a second call is a legitimate use of the interface.

The string `not a key` is also the easiest key to refuse. A public key given by mistake and a private key cut off in the middle both look like PEM text, so I add them as cases. I expect a refusal, a reason on one line and no text in the request, but I do not fix the wording, since only the message for text that is no key at all is established. The failure message shows just the first line of the PEM text, which is enough to tell the two cases apart without printing the key.

@@ -25,8 +25,34 @@
     return text.str();
 }
 
+// The update text that qel-ruleset's signer makes of `body` with the development key. Comparing
+// whole texts works because signing the same body twice gives the same signature.
+std::string signedText(const std::string& body) {
+    qelruleset::RulesetSigner signer;
+    std::string text;
+    std::string error;
+    if (!signer.loadPrivateKey(developmentKey(), error) ||
+        !signer.makeUpdateText(body, text, error)) {
+        ADD_FAILURE() << error;
+        return std::string();
+    }
+    return text;
+}
+
+// The words as typed, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += word;
+    }
+    return line;
+}
+
 // Besides the order of words, the table tells two kinds of error apart: a wrong set of words gives
-// the usage line, while a version that is 0 or no number is named in the message.
+// the usage line, while a version that is 0, too large or no number is named in the message.
 TEST(PublishRulesTest, CommandLines) {
     const struct {
         std::vector<std::string> words;
@@ -36,6 +62,8 @@
          "{\"call\":\"ctl.publish\",\"version\":7} r.json k.pem"},
         {{"publish-rules", "--key", "k.pem", "4294967295", "r.json"},
          "{\"call\":\"ctl.publish\",\"version\":4294967295} r.json k.pem"},
+        {{"publish-rules", "7", "--key", "k.pem", "r.json"},
+         "{\"call\":\"ctl.publish\",\"version\":7} r.json k.pem"},
         {{"publish-rules", "7", "r.json"},
          "usage: kov-sim ctl publish-rules VERSION FILE --key KEY"},
         {{"publish-rules", "7", "r.json", "--key"},
@@ -44,6 +72,13 @@
          "usage: kov-sim ctl publish-rules VERSION FILE --key KEY"},
         {{"publish-rules", "0", "r.json", "--key", "k"}, "publish-rules: bad version: 0"},
         {{"publish-rules", "x", "r.json", "--key", "k"}, "publish-rules: bad version: x"},
+        {{"publish-rules", "4294967296", "r.json", "--key", "k"},
+         "publish-rules: bad version: 4294967296"},
+        {{"publish-rules"}, "usage: kov-sim ctl publish-rules VERSION FILE --key KEY"},
+        {{"publish-rules", "7", "--key", "k"},
+         "usage: kov-sim ctl publish-rules VERSION FILE --key KEY"},
+        {{"publish-rules", "7", "r.json", "s.json", "--key", "k"},
+         "usage: kov-sim ctl publish-rules VERSION FILE --key KEY"},
     };
     for (const auto& c : cases) {
         CtlCommand command;
@@ -59,40 +94,44 @@
             parsed = error;
             // A refused command line must not leave a key file behind that a caller could go on to
             // read.
-            EXPECT_EQ("", command.keyFileToRead());
-        }
-        EXPECT_EQ(c.parsed, parsed) << c.words[1];
+            EXPECT_EQ("", command.keyFileToRead()) << commandLine(c.words);
+        }
+        EXPECT_EQ(c.parsed, parsed) << commandLine(c.words);
     }
 }
 
 // Signed with the version it is published under, as qel-ruleset sign
 // --version signs it.
 TEST(PublishRulesTest, PublishesTheRulesSignedAsQelRulesetSignsThem) {
-    const std::string rules = "{\"tasks\":[{\"taskType\":\"update\"}]}\n";
     const std::string versioned = "{\"version\":3,\"tasks\":[{\"taskType\":\"update\"}]}\n";
-    // Rules without a version get the published one as their first member, while rules that
-    // already carry 3 stay as they are. Both inputs therefore have to end up as the same signed
-    // text.
-    const std::string inputs[] = {rules, versioned};
-    for (const std::string& input : inputs) {
+    // Rules without a version get the published one as their first member and keep the rest of
+    // their text, spaces and a final newline included, while rules that already carry 3 stay as
+    // they are.
+    const struct {
+        std::string rules;
+        std::string body;  // the rules as they are signed
+    } cases[] = {
+        {"{\"tasks\":[{\"taskType\":\"update\"}]}\n", versioned},
+        {versioned, versioned},
+        {"{\"tasks\":[]}", "{\"version\":3,\"tasks\":[]}"},
+        {"{\"tasks\": [ {\"taskType\": \"update\"} ]}",
+         "{\"version\":3,\"tasks\": [ {\"taskType\": \"update\"} ]}"},
+    };
+    for (const auto& c : cases) {
         CtlCommand command;
         std::string error;
         ASSERT_TRUE(command.parse({"publish-rules", "3", "r.json", "--key", "k.pem"}, error));
-        ASSERT_TRUE(command.signRules(input, developmentKey(), error)) << error;
+        ASSERT_TRUE(command.signRules(c.rules, developmentKey(), error)) << error;
 
         // The expected text comes from the signer directly, fed with the rules that already carry
-        // the version. Comparing whole texts works because signing the same body twice gives the
-        // same signature.
-        qelruleset::RulesetSigner signer;
-        std::string expected;
-        ASSERT_TRUE(signer.loadPrivateKey(developmentKey(), error)) << error;
-        ASSERT_TRUE(signer.makeUpdateText(versioned, expected, error)) << error;
-        EXPECT_EQ(expected, command.request()["text"].asString()) << input;
+        // the version.
+        const std::string expected = signedText(c.body);
+        EXPECT_EQ(expected, command.request()["text"].asString()) << c.rules;
         // The signed body opens the update text unchanged and is followed by a newline of its own,
-        // in addition to the one that ends the rules.
-        EXPECT_EQ(0u, expected.find(versioned + "\n"));
+        // in addition to one that may end the rules.
+        EXPECT_EQ(0u, expected.find(c.body + "\n")) << c.rules;
         EXPECT_EQ(3u, command.request()["version"].asUInt());
-        EXPECT_EQ("", command.warning()) << input;
+        EXPECT_EQ("", command.warning()) << c.rules;
     }
 }
 
@@ -102,12 +141,9 @@
     // Signed once here as version 5, this text serves both as the expected result of publish-rules
     // and as the finished input of publish.
     const std::string five = "{\"version\":5,\"tasks\":[]}";
-    qelruleset::RulesetSigner signer;
-    std::string error;
-    std::string fiveSigned;
-    ASSERT_TRUE(signer.loadPrivateKey(developmentKey(), error)) << error;
-    ASSERT_TRUE(signer.makeUpdateText(five, fiveSigned, error)) << error;
-    // A warning is expected where the body is signed as 5 but published as 12, and where rules
+    const std::string fiveSigned = signedText(five);
+    std::string error;
+    // A warning is expected where version 5 is published as another one, and where rules
     // cannot carry a version at all. Version 5 published as 5 gives none, and neither does plain
     // text that is no signed update.
     const struct {
@@ -119,12 +155,19 @@
         {{"publish-rules", "12", "r.json", "--key", "k"}, five, fiveSigned,
          "the rules are not signed with version 12 (it already carries version 5, not 12); a "
          "device refuses them"},
-        {{"publish-rules", "12", "r.json", "--key", "k"}, "[]", "",
+        {{"publish-rules", "12", "r.json", "--key", "k"}, "[]", signedText("[]"),
          "the rules are not signed with version 12 (not a JSON object, so it cannot carry a "
          "version); a device refuses them"},
         {{"publish", "12", "u"}, fiveSigned, fiveSigned,
          "the update is signed with version 5 and published as version 12; a device refuses it"},
         {{"publish", "5", "u"}, fiveSigned, fiveSigned, ""},
+        {{"publish-rules", "5", "r.json", "--key", "k"}, five, fiveSigned, ""},
+        {{"publish-rules", "4294967295", "r.json", "--key", "k"}, five, fiveSigned,
+         "the rules are not signed with version 4294967295 (it already carries version 5, not "
+         "4294967295); a device refuses them"},
+        {{"publish", "4294967295", "u"}, fiveSigned, fiveSigned,
+         "the update is signed with version 5 and published as version 4294967295; a device "
+         "refuses it"},
         {{"publish", "12", "u"}, "unsigned text", "unsigned text", ""},
     };
     for (const auto& c : cases) {
@@ -137,15 +180,33 @@
         } else {
             ASSERT_TRUE(command.signRules(c.input, developmentKey(), error)) << error;
         }
-        const std::string text = command.request()["text"].asString();
-        // An empty expected text means that just the start is compared: the input and a newline,
-        // with whatever the signer adds left open.
-        if (c.text.empty()) {
-            EXPECT_EQ(0u, text.find(c.input + "\n")) << c.input;
-        } else {
-            EXPECT_EQ(c.text, text) << c.input;
-        }
-        EXPECT_EQ(c.warning, command.warning()) << c.input;
+        const std::string name = commandLine(c.words) + ": " + c.input;
+        EXPECT_EQ(c.text, command.request()["text"].asString()) << name;
+        // The version typed is the one published, whatever version the body carries.
+        EXPECT_EQ(c.words[1], command.request()["version"].asString()) << name;
+        EXPECT_EQ(c.warning, command.warning()) << name;
+    }
+}
+
+// The layout is spelled out here instead of taken from makeUpdateText: the
+// body, a newline, the signature in upper-case hexadecimal, a newline.
+TEST(PublishRulesTest, SignatureLineFollowsTheBody) {
+    qelruleset::RulesetSigner signer;
+    std::string error;
+    ASSERT_TRUE(signer.loadPrivateKey(developmentKey(), error)) << error;
+    const std::string bodies[] = {"{\"version\":3,\"tasks\":[]}", "{\"version\":3,\"tasks\":[]}\n",
+                                  "[]"};
+    for (const std::string& body : bodies) {
+        CtlCommand command;
+        ASSERT_TRUE(command.parse({"publish-rules", "3", "r.json", "--key", "k.pem"}, error));
+        ASSERT_TRUE(command.signRules(body, developmentKey(), error)) << error;
+
+        std::vector<unsigned char> signature;
+        ASSERT_TRUE(signer.sign(body, signature, error)) << error;
+        EXPECT_EQ(qelruleset::RulesetSigner::kKeyBits / 8u, signature.size()) << body;
+        const std::string digits = qelruleset::RulesetSigner::toHex(signature);
+        EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEF")) << digits;
+        EXPECT_EQ(body + "\n" + digits + "\n", command.request()["text"].asString());
     }
 }
 
@@ -174,7 +235,7 @@
         } else {
             parsed = error;
         }
-        EXPECT_EQ(c.parsed, parsed) << c.words[0];
+        EXPECT_EQ(c.parsed, parsed) << commandLine(c.words);
     }
 }
 
@@ -189,6 +250,34 @@
     // Without the "text" member the request holds no update, so a failed signing cannot pass for
     // an empty one.
     EXPECT_FALSE(command.request().isMember("text"));
+
+    // The refused key leaves nothing behind: the same command signs with the right one.
+    ASSERT_TRUE(command.signRules("{\"tasks\":[]}", developmentKey(), error)) << error;
+    EXPECT_EQ(signedText("{\"version\":3,\"tasks\":[]}"), command.request()["text"].asString());
+    EXPECT_EQ("", command.warning());
+}
+
+// Both look like PEM text, but neither a public key nor a private key that
+// is cut off in the middle can sign.
+TEST(PublishRulesTest, PublicOrCutKeyPublishesNothing) {
+    const std::string key = developmentKey();
+    qelruleset::RulesetSigner signer;
+    std::string error;
+    std::string publicKey;
+    ASSERT_TRUE(signer.loadPrivateKey(key, error)) << error;
+    ASSERT_TRUE(signer.publicKeyPem(publicKey, error)) << error;
+    const std::string unusable[] = {publicKey, key.substr(0, key.size() / 2)};
+    for (const std::string& pem : unusable) {
+        // The first line tells the two apart without printing the key.
+        const std::string name = pem.substr(0, pem.find('\n'));
+        CtlCommand command;
+        ASSERT_TRUE(command.parse({"publish-rules", "3", "r.json", "--key", "k.pem"}, error));
+        error.clear();
+        EXPECT_FALSE(command.signRules("{\"tasks\":[]}", pem, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+        EXPECT_FALSE(command.request().isMember("text")) << name;
+    }
 }
 
 }  // namespace
